The syntax error tests check the bare text of the "expression nests too deeply" and "expression too large" codes, but they never check the whole message that a user gets when a pattern goes over either limit. Both messages should be pinned, including the whole pattern as the fragment, and a failure there should stay readable although the patterns are long. The message format around the text should also be checked for every code in the code table. When a message in the existing pattern table is wrong, the failure should say which pattern gave it.

`CodeTexts` compares `CodeText(code)` with the expected text for each row and does nothing more. `ErrorText` compiles failing patterns and compares the finished message. The comment above the tests admits the gap: `NestingDepth` and `TooLarge` appear only in the first table. If either limit reported the wrong fragment, or reached the caller of `FullCompile` under another code, these two tests would still pass.

These two codes deserve a case of their own because their fragment differs from the usual one. The public header states that both report the whole pattern, whereas an error such as the one for `[z-a]` reports just `z-a`. The message is therefore as long as the pattern. That is also why I do not add them as rows to the existing table: the expected strings would run to thousands of characters, and a failing `EXPECT_EQ` would print both sides in full. A separate test can build the expected message from the pattern.

For nesting I take `MaxNesting + 1` groups around a single `a`. `MaxNesting` is 1000, so the pattern has 1001 opening parentheses, the `a` and 1001 closing ones, 2003 bytes in all. The groups alone are deeper than the limit, so the case does not depend on whether the inner `a` counts as a level. The parentheses are balanced, which rules out a missing or unexpected parenthesis as a competing error. I do not assert that 1000 groups compile, because that would depend on exactly how the parser counts the innermost node.

For size I need more than `MaxProgramSize`, or 1,000,000, instructions without tripping the repeat count check, since `a{1001}` already fails with "invalid repeat count". A single count of 500 stays well below that. The repeated group holds `MaxProgramSize / 500`, or 2000, copies of `(xx?)`. Each copy has two characters to consume and so needs at least two instructions, which gives at least 2,000,000 once the repetition is written out. That leaves a wide margin over the limit, whatever the groups and the `?` add. The limit is on the expanded program, so the pattern itself needs only 10,007 bytes.

In the new test I compare the two strings with `EXPECT_TRUE(got == want)` and print both through `Shown`, which cuts a string after 60 characters and adds its length. The comparison still covers every byte. For the nested pattern, the cut text still shows "error parsing regexp: expression nests too deeply: `" and the first few parentheses, so a wrong code text is visible at once, and a fragment of the wrong length shows up in the byte count. The check that compilation failed stays fatal, as in `ErrorText`, because `error()` may be read only when there is no value.

The format around the code text can be checked for all the rows of the first table without finding a pattern for each one. `Error` is a plain aggregate of a code and a fragment, so the `CodeTexts` loop can make one with the fragment `x` and compare its `Text()`. For `TooLarge` the present loop only confirms "expression too large"; the new loop also expects "error parsing regexp: expression too large: `x`". This complements the compiled cases rather than replacing them, since an error made by hand says nothing about what `FullCompile` returns.

`ErrorText` has a smaller weakness in the same area. Its fatal check prints the pattern, but its `EXPECT_EQ` on the message does not. For the pattern `a\` the expected message ends in two adjacent backquotes, so a mismatch there gives little hint of the row it came from. Appending `Described(pattern, Perl)` makes the failure name `/a\/ flags 0xd4`. The comparison itself is unchanged.

The opening comment has to follow, because its remark about the two codes and its mention of two tests both become false. It should still warn about rewording, since the new test repeats the two limit texts. `Repeated`, `Shown` and `Described` come from the support header that these tests already use, and the limits are constants of the parser header, so no further include is needed.

@@ -18,8 +18,8 @@
 // Checks error reporting at two levels: CodeText is asked for the bare text of each listed code,
 // then failing patterns are compiled and the finished message is compared. The second table embeds
 // texts from the first, so rewording a code usually means changing both. NestingDepth and TooLarge
-// appear only in the first table. The two tests are plain loops over rows that share no state, so
-// they can run in either order.
+// need long patterns, so their compiled messages, with their texts repeated, are in LimitErrorText.
+// The tests are plain loops over rows that share no state, so they can run in any order.
 TEST(SyntaxErrors, CodeTexts) {
   const std::vector<std::pair<ErrorCode, std::string>> rows = {
       {ErrorCode::MissingParen, "missing closing )"},
@@ -37,10 +37,14 @@
       {ErrorCode::NestingDepth, "expression nests too deeply"},
       {ErrorCode::TooLarge, "expression too large"},
   };
-  for (const auto& [code, text] : rows) EXPECT_EQ(CodeText(code), text);
+  for (const auto& [code, text] : rows) {
+    EXPECT_EQ(CodeText(code), text);
+    // An error made by hand pins the message format for every code, whatever pattern causes it.
+    EXPECT_EQ((Error{code, "x"}.Text()), "error parsing regexp: " + text + ": `x`");
+  }
 }
 
-// The error value's text, exactly as the tool shows it.
+// The error value's text, exactly as the tool shows it, for patterns short enough to write out.
 TEST(SyntaxErrors, ErrorText) {
   // A message is a fixed prefix, the code's text, a colon and the faulty fragment in backquotes.
   // The fragment may be just part of the pattern: `[z-a]` yields `z-a`, while the trailing
@@ -63,7 +67,34 @@
     auto re = FullCompile(pattern, Perl, false);
     // This check has to be fatal, because error() may be read only when the result holds no value.
     ASSERT_FALSE(re.has_value()) << pattern;
-    EXPECT_EQ(re.error().Text(), text);
+    EXPECT_EQ(re.error().Text(), text) << Described(pattern, Perl);
+  }
+}
+
+// Going over a limit reports the whole pattern as fragment, so the expected message is built from
+// the pattern.
+TEST(SyntaxErrors, LimitErrorText) {
+  // One group more than may nest.
+  const std::string nested = Repeated("(", MaxNesting + 1) + "a" + Repeated(")", MaxNesting + 1);
+  // Each piece takes at least two instructions, one per x, so that the copies written out hold at
+  // least twice MaxProgramSize. The repeat count itself is a valid one.
+  constexpr int kCopies = 500;
+  const std::string large =
+      "(" + Repeated("(xx?)", MaxProgramSize / kCopies) + "){" + std::to_string(kCopies) + "}";
+
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {nested, "error parsing regexp: expression nests too deeply"},
+      {large, "error parsing regexp: expression too large"},
+  };
+  for (const auto& [pattern, message] : rows) {
+    auto re = FullCompile(pattern, Perl, false);
+    // Fatal for the same reason as in ErrorText.
+    ASSERT_FALSE(re.has_value()) << Described(pattern, Perl);
+    const std::string got = re.error().Text();
+    const std::string want = message + ": `" + pattern + "`";
+    // Not EXPECT_EQ, which would print both long messages in full.
+    EXPECT_TRUE(got == want) << Described(pattern, Perl) << "\n  got  " << Shown(got)
+                             << "\n  want " << Shown(want);
   }
 }
 
